The recording canvas tests leave gaps in what they promise. The table of drawing calls is checked one call at a time on a fresh canvas, so mixing up the order or fields of several calls would pass it. The colour of recorded text goes unchecked, as does an explicit width on an outline box or an arc. After forgetting, just the empty list is checked, not the queries or later drawing. Please cover these, along with text measuring: longer UTF-8 characters should count once, and measuring should record nothing. Keep the existing checks.

The main test for this canvas is a table. Each row holds a name, a callable that makes one drawing call, and the kind, points, colour and width expected from it. The loop builds a new `RecordingCanvas` for each row, makes the call, asserts that `primitives` has size 1 and looks at `primitives.front()`. That pins down each call in isolation, but it says nothing about how the calls in the table behave when they follow one another on the same canvas.

That matters because a recording canvas is meant to hold a whole drawing. Suppose the recorder inserted each new primitive at the front of the list. With one call per canvas, the front element is also the last element, so the present loop passes. The same is true of a recorder that lets one call's colour or width leak into the next, because no row in that loop ever has a predecessor.

The rows already describe what each call should leave behind, so I want to reuse them and not write a second list. The obstacle is scope: `Case` and `cases` are local to the test body. I move the struct to namespace level as `DrawingCase` and let a function, `DrawingCases()`, return the rows. Almost all rows stay as they are, since a returned braced list initialises the vector in the same way as the local variable does.

The four field comparisons have to serve both tests, so they move into `ExpectDrawn`, which takes a `CanvasPrimitive` and a `DrawingCase`. They remain `EXPECT_EQ` on kind, points, colour and width, so nothing is loosened. Each caller sets `SCOPED_TRACE` with the row's name before calling the helper, so a failure inside the helper still names the drawing call that caused it.

The new test draws all rows on one canvas, asserts that the number of primitives equals the number of rows, and then compares them index by index. The size check has to be an `ASSERT_EQ`, because the loop afterwards indexes `primitives` and would run past the end if a call were dropped. With the recorder that inserts at the front, index 0 would hold the arc from the "source circle" row, while the first row expects a `Kind::Clear`, so the mistake shows at once.

One detail needs care here. The "background" row, which calls `Clear`, stands last in the table today. On a shared canvas that would put a clear after everything else, which raises the separate question of whether a clear should affect what is already recorded. I don't want the order test to settle that by accident. Moving the row to the front keeps its expectation of no points, colour {238, 255, 255} and width 0, and it also matches how a drawing normally starts.

I keep the per-row test with its fresh canvas instead of replacing it by the shared one. The two fail in different ways: when a single kind of call is broken, the isolated loop points straight at it, while the shared canvas shows faults between calls. Dropping the first would also lose the direct check that one call on an empty canvas gives exactly one primitive.

The table's comment says that width defaults to 1 for lines, outlines and arcs when not given. The "panel outline" row relies on that default and expects 1. An `OutlineBox` that ignored its width argument and always recorded 1 would therefore pass. I add a row with the same box and the same `kFrame` colour but a width of 5, so a hard-coded 1 no longer satisfies the table.

The arc has the same weakness, because "source circle" also expects 1. The test for arc angles and text already draws an arc with more detail, and it checks the radius, the start angle and an end angle of 3.2. Adding an expectation that this arc's width is 3 closes the gap without another drawing call.

In the same test, the second primitive is checked for its string, font and position, but not for its kind or colour. A text that came back in the wrong colour would go unnoticed. I add checks for `Kind::Text` and for the colour {0, 0, 255}. I don't put text into the shared table, because that table compares width for every row, and its comment states no width for text. Asserting one would mean inventing a rule.

For `FindText`, the present lines look up "10" and check that the match has y 1900, and they check that "Phase:" gives a null pointer. I add the colour of that later match, which has to come from the same primitive as its position. I also look up "Gain, dB:", whose match must be at {1300, 500}. A search that gave up after inspecting only the most recent text would still find "10" and miss "Phase:", but it would fail on this label.

After `Forget`, the test checks only that `primitives` is empty. If the queries ever kept an index or a cached list of strings, that check could pass while `FindText` still returned something stale, even a pointer into storage that is gone. A separate test now records a text and a line, forgets, and expects `Count`, `OfKind`, `Texts` and `FindText` all to answer as for an empty canvas. It then draws "20" and expects that to be the sole record, which shows that the canvas is still usable.

The measuring table has one non-ASCII row, a two-byte character followed by "s", which at 8 points and 20 units per point should measure 2 * 80, or 160. A counter that only understood two-byte sequences would pass it. I add "10 k" followed by a three-byte character: five characters, so 400, where counting its seven bytes would give 560. A further row mixes two two-byte characters with a comma and a space, so four characters give 320 instead of the 480 that its six bytes would give. The height stays 192 in both, as for every row with 8 points and 20 units per point.

Finally, the measuring loop checks the width and height but not whether `MeasureText` leaves a trace. Measuring is not a drawing call, so a layout routine that measures a label before placing it should not change what is recorded. Expecting `primitives` to be empty after each measurement states that directly. All of this stays within the calls and fields that these tests already use, so I expect it to hold with the canvas as it is, although the tests still have to be built and run to confirm that.

@@ -22,19 +22,23 @@
 constexpr Rgb kFrame{17, 17, 17};
 constexpr Rgb kGainCurve{0, 0, 255};
 
-TEST(RecordingCanvas, KeepsEachCallWithItsGeometryColourAndWidth)
-{
-    struct Case {
-        const char* name;
-        std::function<void(Canvas&)> draw;
-        Kind kind;
-        std::vector<CanvasPoint> points;
-        Rgb colour;
-        double width;
-    };
+// One drawing call and the primitive it should leave behind.
+struct DrawingCase {
+    const char* name;
+    std::function<void(Canvas&)> draw;
+    Kind kind;
+    std::vector<CanvasPoint> points;
+    Rgb colour;
+    double width;
+};
+
+// The background clear comes first, so the calls can also be made in turn on one canvas.
+std::vector<DrawingCase> DrawingCases()
+{
     // Width defaults to 1 for lines, outlines and arcs when not given, and is recorded as 0 for
     // fills and clears. An arc keeps only its centre as a point, and a clear keeps none.
-    const std::vector<Case> cases = {
+    return {
+        {"background", [](Canvas& c) { c.Clear({238, 255, 255}); }, Kind::Clear, {}, {238, 255, 255}, 0},
         {"grid line", [](Canvas& c) { c.Line({2000, 1000}, {11000, 1000}, {102, 102, 102}); }, Kind::Line,
          {{2000, 1000}, {11000, 1000}}, {102, 102, 102}, 1},
         {"stage marker tick", [](Canvas& c) { c.Line({5000, 7000}, {5000, 6800}, {255, 0, 0}, 4); }, Kind::Line,
@@ -45,23 +49,47 @@
          {{1700, 1300}, {5000, 8000}}, kWhite, 0},
         {"panel outline", [](Canvas& c) { c.OutlineBox({1700, 1300}, {5000, 8000}, kFrame); }, Kind::OutlineBox,
          {{1700, 1300}, {5000, 8000}}, kFrame, 1},
+        {"heavy panel outline", [](Canvas& c) { c.OutlineBox({1700, 1300}, {5000, 8000}, kFrame, 5); },
+         Kind::OutlineBox, {{1700, 1300}, {5000, 8000}}, kFrame, 5},
         {"first curve point", [](Canvas& c) { c.Dot({2000, 3500}, kGainCurve, 2); }, Kind::Dot, {{2000, 3500}},
          kGainCurve, 2},
         {"source circle", [](Canvas& c) { c.Arc({230, 480}, 190, 0, 6.2, kBlack); }, Kind::Arc, {{230, 480}},
          kBlack, 1},
-        {"background", [](Canvas& c) { c.Clear({238, 255, 255}); }, Kind::Clear, {}, {238, 255, 255}, 0},
-    };
-    for (const auto& tc : cases) {
+    };
+}
+
+// Compares the fields that the drawing cases describe.
+void ExpectDrawn(const CanvasPrimitive& p, const DrawingCase& tc)
+{
+    EXPECT_EQ(p.kind, tc.kind);
+    EXPECT_EQ(p.points, tc.points);
+    EXPECT_EQ(p.colour, tc.colour);
+    EXPECT_EQ(p.width, tc.width);
+}
+
+TEST(RecordingCanvas, KeepsEachCallWithItsGeometryColourAndWidth)
+{
+    for (const DrawingCase& tc : DrawingCases()) {
         SCOPED_TRACE(tc.name);
         RecordingCanvas canvas;
         tc.draw(canvas);
         // Each call gives exactly one primitive.
         ASSERT_EQ(canvas.primitives.size(), 1u);
-        const CanvasPrimitive& p = canvas.primitives.front();
-        EXPECT_EQ(p.kind, tc.kind);
-        EXPECT_EQ(p.points, tc.points);
-        EXPECT_EQ(p.colour, tc.colour);
-        EXPECT_EQ(p.width, tc.width);
+        ExpectDrawn(canvas.primitives.front(), tc);
+    }
+}
+
+TEST(RecordingCanvas, KeepsCallsOnOneCanvasInDrawingOrder)
+{
+    const std::vector<DrawingCase> cases = DrawingCases();
+    RecordingCanvas canvas;
+    for (const DrawingCase& tc : cases) {
+        tc.draw(canvas);
+    }
+    ASSERT_EQ(canvas.primitives.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectDrawn(canvas.primitives[i], cases[i]);
     }
 }
 
@@ -77,6 +105,10 @@
     EXPECT_EQ(canvas.primitives[0].radius, 60);
     EXPECT_EQ(canvas.primitives[0].startAngle, 0);
     EXPECT_EQ(canvas.primitives[0].endAngle, 3.2);
+    // A width given for the arc is kept in place of the default.
+    EXPECT_EQ(canvas.primitives[0].width, 3);
+    EXPECT_EQ(canvas.primitives[1].kind, Kind::Text);
+    EXPECT_EQ(canvas.primitives[1].colour, (Rgb{0, 0, 255}));
     EXPECT_EQ(canvas.primitives[1].text, "1");
     EXPECT_EQ(canvas.primitives[1].font, stageFont);
     EXPECT_EQ(canvas.primitives[1].points, (std::vector<CanvasPoint>{{2760, 2650}}));
@@ -107,10 +139,32 @@
     const CanvasPrimitive* last = canvas.FindText("10");
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->points.front().y, 1900);  // the later of the two
+    EXPECT_EQ(last->colour, (Rgb{1, 0, 0}));
+    // A label drawn once is found behind the texts that follow it.
+    const CanvasPrimitive* label = canvas.FindText("Gain, dB:");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->points, (std::vector<CanvasPoint>{{1300, 500}}));
     EXPECT_EQ(canvas.FindText("Phase:"), nullptr);
     // Forget empties the recorded list.
     canvas.Forget();
     EXPECT_TRUE(canvas.primitives.empty());
+}
+
+TEST(RecordingCanvas, AnswersOnlyForCallsSinceForget)
+{
+    RecordingCanvas canvas;
+    canvas.Text({1000, 900}, "10", kBlack, {});
+    canvas.Line({0, 0}, {1, 1}, kBlack);
+    canvas.Forget();
+    EXPECT_EQ(canvas.Count(Kind::Text), 0u);
+    EXPECT_EQ(canvas.OfKind(Kind::Line).size(), 0u);
+    EXPECT_TRUE(canvas.Texts().empty());
+    EXPECT_EQ(canvas.FindText("10"), nullptr);
+    // The canvas goes on recording, and the forgotten calls stay away.
+    canvas.Text({1000, 1900}, "20", kBlack, {});
+    EXPECT_EQ(canvas.primitives.size(), 1u);
+    EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"20"}));
+    EXPECT_EQ(canvas.FindText("10"), nullptr);
 }
 
 // Eight points at 20 units per point give an em of 160, so 80 per character and a height of 192.
@@ -131,6 +185,8 @@
         {"eight points on an 800 x 600 screen", "Gain", 8, 20, 4 * 80, 192},
         {"ten points", "Filter design:", 10, 20, 14 * 100, 240},
         {"non-ASCII counts characters", "\xc2\xb5s", 8, 20, 2 * 80, 192},
+        {"three-byte character counts once", "10 k\xe2\x84\xa6", 8, 20, 5 * 80, 192},
+        {"several non-ASCII characters", "\xcf\x86, \xc2\xb0", 8, 20, 4 * 80, 192},
         {"coarser units", "ab", 9.216, 10, 2 * 46.08, 110.592},
     };
     for (const auto& tc : cases) {
@@ -141,6 +197,8 @@
         const TextExtent e = canvas.MeasureText(tc.text, {"Arial", tc.points, false});
         EXPECT_NEAR(e.width, tc.width, 1e-9);
         EXPECT_NEAR(e.height, tc.height, 1e-9);
+        // Measuring is not drawing, so it records nothing.
+        EXPECT_TRUE(canvas.primitives.empty());
     }
 }
 
